The test that nothing is left of killed writers can pass without any writer having been killed. A fork that fails, a child that cannot write and a child that ends in some other way all go unnoticed. The test should fail in each of these cases, and should confirm that a killed writer really leaves something to clean up. Otherwise its success proves little about crash safety.

The loop in `NothingIsLeftOfWritersThatWereKilled` takes for granted that each round produces a killed writer, but nothing verifies it. The result of `fork` is compared only with 0, the child ignores what `file.write` returns, and `waitpid` gets `nullptr` in place of a status. The only check on the process is that `waitpid` returns `writer`, and the check on the names accepts any count up to 2.

The failed fork is the worst case. Then `writer` is -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". With no children it returns -1 as well, so the `ASSERT_EQ` compares -1 with -1 and passes. The folder holds just `file`, so the count of 1 satisfies `EXPECT_LE(..., 2U)`, and the contents are still "old" because nobody touched them. All three rounds can go this way. With the new lines, `ASSERT_NE(writer, -1)` stops the test before `waitpid` is called.

A child that starts but cannot write is the second case. Today it kills itself regardless, and the parent sees nothing unusual. I want it to raise `SIGKILL` only after a successful write and otherwise to leave through `_exit(1)`. On Linux the parent then reads a status of 256, for which `WIFSIGNALED` is false, so the test fails and prints that status. A child killed by a crash, say with `SIGSEGV`, passes `WIFSIGNALED` but fails the comparison of `WTERMSIG` with `SIGKILL`. `_exit` also keeps a child that is somehow still alive from running on into the parent's checks, and it skips the destructor of `AtomicFile`.

Starting, killing and checking the writer is now long enough to hide what the loop is about, so I move it into a function of its own in the test file. `ASSERT_` macros return only from the function they stand in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed fork. Returning a bool would also work, but the message would then say less about which step went wrong.

The check on the names becomes an exact 2. `AtomicFile` is documented to write beside its target and to have the remains of a killed writer removed when the same user writes the file again. A writer killed before `commit` therefore leaves one extra name, and the next writer must not add another. A count of 1 would mean that there is nothing to clean up, and 3 that remains pile up; the present bound catches only the latter. This does tie the test to a temporary file that has a name, which matches the documented design. The check that the file still holds "old" stays in the loop, and `AtomicFile` itself needs no change.

@@ -33,6 +33,23 @@
 
 // Larger than any file read here except on purpose, so only ReadsUpToItsLimit reaches a limit.
 constexpr std::size_t anySize = 1000000;
+
+// Runs a writer of the file in a process of its own, which kills itself after its write and without a
+// commit, so nothing can tidy up after it. Fails the test when the process does not get that far.
+void runKilledWriter(const std::string& path) {
+    const pid_t writer = ::fork();
+    // A failed fork must not reach waitpid, which takes -1 for any child and returns -1 for none.
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        AtomicFile file(path);
+        if (file.write("more than what comes later")) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
     const test::TemporaryTree tree;
@@ -134,17 +151,10 @@
 TEST(AtomicFile, NothingIsLeftOfWritersThatWereKilled) {
     const test::TemporaryTree tree;
     const std::string path = tree.write("file", "old");
-    // Each child writes without committing and kills itself, so nothing can tidy up after it.
     for (int i = 0; i < 3; ++i) {
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            AtomicFile file(path);
-            file.write("more than what comes later");
-            ::raise(SIGKILL);
-        }
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-        // A killed writer may leave at most one name beside the file.
-        EXPECT_LE(test::namesIn(tree.path()).size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(runKilledWriter(path));
+        // A killed writer leaves one name beside the file, and the next one adds no other.
+        EXPECT_EQ(test::namesIn(tree.path()).size(), 2U);
         EXPECT_EQ(bytesOf(path), "old");
     }
     EXPECT_FALSE(writeFileAtomically(path, "new"));
